The town picture test puts back the ambient colour and the game time, and closes the animals, only on its last lines. A failed ASSERT before that leaks all three into whatever test runs next, and the animals' details option is never put back, even on success. The test also draws the walker and cart only once, so a body or cart still drawn at its old place after a move would go unnoticed. Please make the clean-up happen however a case ends, and add a case where the walker goes on, its cart follows, and the picture shows both at the new place.

The single case does four jobs in one function body: it builds the town, brings a cow out, draws and reads the picture, and finally cleans up. The clean-up is the last three statements, which call `anm_Close()`, put `savedTime` back into `Jetzt` and copy `saved` back into `d3d_AmbientColor`. They run only if control reaches the end of the function.

That is not guaranteed, because an ASSERT macro returns from the function as soon as it fails. Suppose the 400 steps bring no animal out, so `anm_Count()` is 0. `ASSERT_EQ(anm_Count(), 1)` then returns with `Jetzt.tag` still at 1, every ambient channel at 255 and the animals still open while the fixture shuts the engine down. The next test in the same process starts from that state, and one honest failure can look like several.

There is also a leak on the successful path. The test sets `anm_Details` to 2 and never saves the earlier value, so the option stays at 2 after a pass. It is a global option like the other two values and deserves the same treatment.

I want the clean-up in the fixture's `TearDown`, since GoogleTest runs it after a fatal failure in the test body as well. The earlier values can be members with default initialisers: GoogleTest constructs a fresh fixture for each test, so they are captured before `SetUp` touches anything. A scope guard inside the test would also work, but a second case would have to repeat it, and the fixture is already the shared place.

Order matters in `TearDown`. The animals are characters living in the engine, so `anm_Close()` has to come before `CharTest::TearDown()`, which probably ends the engine through the base fixture. I also don't want to call `anm_Close()` for a case that never opened the animals, because whether that is harmless would still have to be checked. A flag, `animalsOpen_`, set right after `anm_Open()`, settles it.

The second need is coverage. Today the town is rendered once, after the walker has been moved from its starting point to (190, 0, 215). A single render proves that the objects land where `d3_ObjectToScreen` says, but it says nothing about a later frame. The engine keeps cached matrices and cull results for each object, so a stale one would show only when something moves between two renders of the same scene.

To draw twice without copying the picture code, I split the body along its existing seams. `buildTown` holds the scene set-up and leaves the walker and the cart in members. `checkPicture` holds the camera, the render, the rectangles, the saved file and the colour checks. The cow's appearance stays in its own test, because only that case needs it. `checkPicture` takes the cow as a pointer that may be null, in which case the cow's rectangle is not requested and its row in `checks` is skipped. The three colour checks and the check that the cart trails to the left stay as strict as they are for the existing case.

The new case draws the walker at (190, 0, 215), then sets it to (230, 0, 215) and draws again. The move runs purely along x. The cart is already on the left and is pulled from there, so it should end up at about x = 160. The camera stands at x = 200, so the body goes from 10 units left of it to 30 units right of it, with the depth unchanged at 195. Both figures stay well inside the view, and 70 units between them keep them from hiding each other.

The old place needs its own check. `checkPicture` compares colours at the middle of the current rectangles, and that alone would not catch a leftover body at the first place. So the case keeps the first body rectangle and, after the second picture, requires that its middle is no longer reddish. The body is narrow and has moved 40 units sideways, so that pixel should now show the ground behind. Even if the cart covered it, the pixel would be blue, which `char_Reddish` rejects as well. The check therefore doesn't depend on the exact line the cart takes.

The distance of 70 is checked again right after the second `ch_SetPosition`, with the same tolerance of 0.01 as the first time. I leave out any expectation about the cart's exact coordinates, because they depend on how the drag works out its direction and would tie the test to that detail. One frame runs between the move and the second render, so the character update has seen the new position, as it would in the game.

Fatal failures need some care once the code is split, because an ASSERT inside a helper returns only from that helper. The calls to `buildTown`, and both calls to `checkPicture` in the new case, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ch_New` would leave `walker_` null and `checkPicture` would dereference it. In the cow case `checkPicture` is the last statement, so nothing there can run on after a failure. The picture stays a local of each test and is passed by reference, so its pixel memory is gone before the fixture's shut-down checks run.

The cow picture keeps its file name, `town_animals_picture.bmp`, and the new case keeps one picture for each position under names of its own, so neither overwrites the other. The comment at the top of the file names a single picture today, so it has to mention the second case and its files. What remains to be confirmed by running is that the device opens cleanly twice in one process, which it should, since the fixture sets it up and closes it for each test.

@@ -1,6 +1,8 @@
 // The town drawn headless through GL with a walker pulling a cart and an animal
 // that came out at its meadow: the body, the cart 70 units behind it and the cow
-// where d3_ObjectToScreen puts them. The picture is kept as town_animals_picture.bmp.
+// where d3_ObjectToScreen puts them. A second case sends the walker on and looks for
+// it and its cart at the new place. The pictures are kept as town_animals_picture.bmp,
+// town_walker_picture.bmp and town_walker_on_picture.bmp.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,11 +28,28 @@
     bool withGl() const override { return true; }
     int width() const override { return 320; }
     int height() const override { return 240; }
+    // Puts back what a case changed, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (animalsOpen_) anm_Close();
+        anm_Details = savedDetails_;
+        Jetzt = savedTime_;
+        for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient_[i];
+        CharTest::TearDown();
+    }
+    void buildTown();
+    void checkPicture(const char* file, const ChCharacter* cow, PicImage& im);
+    ChCharacter* walker_ = nullptr;
+    D3SceneObject* cart_ = nullptr;
+    bool animalsOpen_ = false;
+    const int32_t savedDetails_ = anm_Details;
+    const GameTime savedTime_ = Jetzt;
+    const float savedAmbient_[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
 };
 
-TEST_F(TownPicture, AWalkerWithItsCartAndACowAtItsMeadow)
+// The ground, the meadow and the walker moved once with its cart behind it.
+void TownPicture::buildTown()
 {
-    const float saved[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
     for (float& a : d3d_AmbientColor) a = 255.0f;
     d3_SelectUniverse(0, 1);
     flatGrid(0, 64, 10.0f);
@@ -64,10 +83,17 @@
     ch_SetPosition(c, &moved);
     EXPECT_NEAR(std::hypot(cart->position.x - c->body->position.x, cart->position.z - c->body->position.z), 70.0f, 0.01f);
 
-    const GameTime savedTime = Jetzt;
+    walker_ = c;
+    cart_ = cart;
+}
+
+TEST_F(TownPicture, AWalkerWithItsCartAndACowAtItsMeadow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTown());
     Jetzt = GameTime{};
     Jetzt.tag = 1;
     anm_Open();
+    animalsOpen_ = true;
     anm_Details = 2;
     rnd_Seed(3);
     for (int i = 0; i < 400 && anm_Count() == 0; i++) {
@@ -80,16 +106,26 @@
     ASSERT_NE(cow, nullptr);
     frames(60, 1);
 
+    PicImage im;
+    checkPicture("town_animals_picture.bmp", cow, im);
+}
+
+// Draws the town, keeps the picture as file and reads it into im: each figure's colour
+// stands in the middle of its rectangle on the screen. cow null: the case has none.
+void TownPicture::checkPicture(const char* file, const ChCharacter* cow, PicImage& im)
+{
     placeCamera({200, 60, 20});
     d3_Render();
-    int32_t bodyRect[4], cartRect[4], cowRect[4];
-    ASSERT_EQ(d3_ObjectToScreen(c->body, bodyRect), 1);
-    ASSERT_EQ(d3_ObjectToScreen(cart, cartRect), 1);
-    ASSERT_EQ(d3_ObjectToScreen(cow->body, cowRect), 1);
+    int32_t bodyRect[4], cartRect[4], cowRect[4] = {};
+    ASSERT_EQ(d3_ObjectToScreen(walker_->body, bodyRect), 1);
+    ASSERT_EQ(d3_ObjectToScreen(cart_, cartRect), 1);
+    if (cow) {
+        ASSERT_EQ(d3_ObjectToScreen(cow->body, cowRect), 1);
+    }
     D8Surface* bb = nullptr;
     ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
-    EXPECT_TRUE(pic_Save(bb, "town_animals_picture.bmp"));
-    const PicImage im = pic_Read(bb);
+    EXPECT_TRUE(pic_Save(bb, file));
+    im = pic_Read(bb);
     bb->Release();
     ASSERT_EQ(im.width, width()) << "the back buffer read";
     const struct {
@@ -99,15 +135,32 @@
         const char* colour;
     } checks[] = {{"body", bodyRect, char_Reddish, "red"}, {"cart", cartRect, char_Bluish, "blue"}, {"cow", cowRect, char_Yellowish, "yellow"}};
     for (const auto& k : checks) {
+        if (!cow && k.rect == cowRect) continue;
         const int x = (k.rect[0] + k.rect[2]) / 2, y = (k.rect[1] + k.rect[3]) / 2;
         ASSERT_TRUE(x >= 0 && y >= 0 && x < width() && y < height()) << k.what << " off the screen";
         const uint32_t p = im.at(x, y);
         EXPECT_TRUE(k.test(p)) << k.what << " at (" << x << "," << y << "): expected " << k.colour << ", found " << std::hex << p;
     }
     EXPECT_LT((cartRect[0] + cartRect[2]) / 2, (bodyRect[0] + bodyRect[2]) / 2) << "the cart trails to the left";
-    anm_Close();
-    Jetzt = savedTime;
-    for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = saved[i];
+}
+
+TEST_F(TownPicture, AWalkerGoesOnWithItsCart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTown());
+    frames(60, 1);
+    PicImage im;
+    ASSERT_NO_FATAL_FAILURE(checkPicture("town_walker_picture.bmp", nullptr, im));
+    int32_t before[4];
+    ASSERT_EQ(d3_ObjectToScreen(walker_->body, before), 1);
+
+    const D3Vector further = {230, 0, 215};
+    ch_SetPosition(walker_, &further);
+    const D3Vector &body = walker_->body->position, &cart = cart_->position;
+    EXPECT_NEAR(std::hypot(cart.x - body.x, cart.z - body.z), 70.0f, 0.01f);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(checkPicture("town_walker_on_picture.bmp", nullptr, im));
+    const uint32_t p = im.at((before[0] + before[2]) / 2, (before[1] + before[3]) / 2);
+    EXPECT_FALSE(char_Reddish(p)) << "the body is still drawn at its first place: " << std::hex << p;
 }
 
 }  // namespace
